The garbage statistics test in ReaderFaults is awkward to extend and to diagnose. A row that expects zero pages is silently left unchecked, because zero means "unknown". The option is attached to the checks by hand, and one check lacks it, so its failure does not say which row broke. Make an unknown page count distinct from zero, have failures in every row name their option, and reduce the repetition.

The test runs a table of reader options, and each row carries an expected page count. The count is a plain `std::size_t`, so the `--stats-random=100000` row, whose count cannot be known, uses 0 as a marker, and the loop compares page counts only when `c.pages != 0`. Zero is also a count that a document could have, so the table cannot express "this garbage yields no pages". Someone who adds such a row gets a test that passes without looking at the count.

The loop body also repeats itself. The path `destination + "/page.orx"` is built three times, and `<< c.option` is appended to nearly every check. The exception is `ASSERT_FALSE(observer.messages.empty())`. If a row left no messages, that assertion would end the test without saying which option was in use. Labels added by hand are easily forgotten in this way, so adding the missing one would fix today's gap but not the next one.

I make `pages` a `std::optional<std::size_t>` and give the random row `std::nullopt`. The other rows keep their plain numbers, since these convert implicitly. A separate boolean beside the count would also work, but then a row could hold a count and a flag that contradict each other. For the labels, I open the loop body with `SCOPED_TRACE(c.option)`, which GoogleTest attaches to any failure raised until the iteration ends, including the fatal assertions. The document's path becomes one local string ahead of the loop, because `destination` does not change between rows. The `.dat` path is used once, so it stays where it is.

With the random row, the present code holds 0 and skips the count; the new code holds no value and skips it too. With `--stats-long-line=10000000`, both compare the number of harvested pages with 1. The difference shows in a row written with 0: today the condition is false and the comparison never runs, whereas afterwards the optional holds 0 and the count has to equal 0. If the messages were empty for the long-line row, the output today would give only the failed expression, and afterwards it would also carry `--stats-long-line=10000000` as trace text.

What each existing row demands must not get weaker. The document exists, the statistics file is gone, the first message is the document's path followed by " has been created.", and the known counts still match. The clearing of the messages, the fresh `page.tif` and the final removal of the document also have to stay, because the rows rely on them to start from the same state. The comment that explains zero as a marker becomes false, so its explanation moves to the field and describes the missing value instead. I add no zero-page row here, since I would first have to check which reader option produces one.

@@ -14,32 +14,35 @@
 TEST_F(ReaderFaults, GarbageStatisticsStillYieldTheDocumentAndTheFileIsRemoved) {
     struct Case {
         const char* option;
-        std::size_t pages;
+        // Without a value the page count cannot be known in advance, and only that check is
+        // skipped.
+        std::optional<std::size_t> pages;
     };
     const Case cases[] = {
-        {"--stats-random=100000", 0},  // pages depend on the line ends among the bytes
+        // The pages depend on the line ends among the bytes.
+        {"--stats-random=100000", std::nullopt},
         {"--stats-long-line=10000000", 1},
         {"--stats-lines=1000000", 1000000},
         {"\"--stats=99999999999, -99999999999, 2147483647, 0, 0|-5, 2147483647, -2147483648\"", 2},
     };
+    const std::string document = destination + "/page.orx";
     // Each case writes a fresh page.tif and clears the messages, and its .orx is removed at the
     // end, so every case starts from the same state.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
         observer.messages.clear();
         tree.writeFile("in/page.tif");
         useTemplate(c.option);
         const std::optional<JobResult> result = convertNext();
-        ASSERT_TRUE(result) << c.option;
-        EXPECT_TRUE(Exists(destination + "/page.orx")) << c.option;
-        EXPECT_FALSE(Exists(destination + "/page.dat")) << c.option;
+        ASSERT_TRUE(result);
+        EXPECT_TRUE(Exists(document));
+        EXPECT_FALSE(Exists(destination + "/page.dat"));
         ASSERT_FALSE(observer.messages.empty());
-        EXPECT_EQ(observer.messages[0], destination + "/page.orx has been created.") << c.option;
-        // Zero marks the random case, whose page count cannot be known in advance, so only that
-        // check is skipped.
-        if (c.pages != 0) {
-            EXPECT_EQ(result->statistics.pages.size(), c.pages) << c.option;
+        EXPECT_EQ(observer.messages[0], document + " has been created.");
+        if (c.pages) {
+            EXPECT_EQ(result->statistics.pages.size(), *c.pages);
         }
-        std::remove((destination + "/page.orx").c_str());
+        std::remove(document.c_str());
     }
 }
 
